The tool promises that control characters and bytes that are not UTF-8 reach the terminal only as U+FFFD. The output tests check just half of that: `HasControlBytes` passes a lone 0x9b byte or a cut sequence as harmless, so printing one would go unnoticed. Please make the process tests judge printed text by the whole promise, including what `add`, failing `restore` and `transfer` calls and the relative-path commands print. Also pin down how `TerminalSafe` treats each single byte, U+0080 to U+00FF, and the limits of well-formed UTF-8. The present expectations must stay.

The header states the promise of `TerminalSafe` in two halves. Control characters, meaning C0 except tab and line feed, DEL, and C1 from U+0080 to U+009F, become U+FFFD, and so do bytes that are not UTF-8. The tests that run the tool as a process should hold its output to both halves, because a script or a terminal receives that output and not the return value of a function.

`HasControlBytes` knows only the first half. It returns true for a byte below 0x20 other than tab and line feed, for 0x7f, and for 0xc2 followed by a byte of at most 0x9f. It passes over any other byte. A C1 control is therefore recognised only in its two-byte UTF-8 form, and ill-formed text is not a category that the helper has at all.

Take the argument made of `7`, the byte 0x9b and `2J`. If the tool printed it unchanged, `HasControlBytes` would look at 0x37, 0x9b, 0x32 and 0x4a. None of them is below 0x20, none is 0x7f and none is 0xc2, so it would return false and the expectation would hold. A cut sequence such as 0xe2 0x82 passes in the same way. The table for `TerminalSafe` shows that both must be replaced, but the process tests could not tell if that step were left out.

The shortest remedy would be to expect that `TerminalSafe(r.out)` equals `r.out`. I decide against it, because the function under test would then be its own judge. If it wrongly let a range through, the output would contain that range and the comparison would still succeed. The present helper is independent of `TerminalSafe`, and I want to keep that quality while closing the gap.

So I replace the boolean helper with `TerminalFault`, which walks the text one character at a time and describes the first byte where something is wrong, or returns an empty string. Returning a description instead of a bool makes a failure useful: for the argument above it gives `byte 155 at 1`. A bare "expected false" leaves the reader searching for a byte that most terminals do not even show.

The lead byte decides the length of a character. Below 0x80 the length is one, and the byte must be tab, line feed or printable. Otherwise the lead must lie between 0xc2 and 0xf4, which already excludes stray continuation bytes, the overlong leads 0xc0 and 0xc1, and everything from 0xf5 upwards. Later bytes must lie in 0x80 to 0xbf.

The second byte needs narrower limits for a few leads. After 0xc2 it must be at least 0xa0, which keeps out C1, and after 0xe0 the same minimum keeps out overlong forms. After 0xf0 the minimum is 0x90, after 0xed the maximum is 0x9f because surrogates follow, and after 0xf4 it is 0x8f because Unicode ends there. Reading past the end of the text yields 0, which is no continuation byte, so a sequence cut off at the end is a fault without a separate check.

A more capable helper needs a check of its own, and the existing table can provide it. In every row the input equals the expected output exactly when there is nothing to replace. The loop can therefore require that `TerminalFault(c.in)` is empty in just those rows, and that `TerminalFault(c.out)` is always empty. It can also require that `TerminalSafe` leaves its own result alone, which follows from the promise because U+FFFD is itself a well-formed character outside the control ranges.

The table should also reach the limits that the helper now writes out. I add a sequence broken off by a letter, overlong forms of three and four bytes, a value just past U+10FFFF, and the bytes 0xff and 0xfe. The row above them gives three replacements for the three bytes of a surrogate, so I expect one U+FFFD per bad byte: 0xf4 0x90 0x80 0x80 becomes four of them. On the other side of each limit, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must stay.

For the control ranges a few samples are weaker than they need to be, since there are only 256 single bytes. A loop over them can state the rule directly: tab, line feed and 0x20 to 0x7e stay, and every other byte alone becomes one U+FFFD. The same loop forms the two-byte encoding of U+0080 to U+00FF, where everything up to U+009F is replaced and the rest stays. An off-by-one at 0x1f, 0x7f or 0x9f then fails with the code in the trace.

In the process test for hostile data, the output of `add` is so far looked at only when its status is wrong. It received the title and the borrower's name with their escape sequences, so its two streams deserve the same judgement as the list output. For the two `list` calls I include standard error as well. The expectation that the title appears with its replacement character remains as it is.

The error side rests on a single `edit` call. I turn it into a small set of failing calls: the present one, an `edit` with the lone 0x9b byte, a `restore` of a missing file whose name holds an escape character, and a `transfer` from a missing folder whose name holds U+009B. The header gives status 2 for any failure and says that a failure prints only its own line, so the status and the count of one line feed apply to all four. I do not assert whether the message repeats the argument, because its wording is not promised there.

I leave a raw broken byte out of the title given to `add`. The header promises how text is printed, not what the catalogue accepts or stores, and the command may well refuse or convert such a title. The failing `edit` carries the byte without that question, since a number followed by other text is already expected to be refused. There the expectation rests only on the printing promise.

The last test runs `backup`, `pdf`, `restore`, `import` and `transfer` from another start folder and already gathers both streams. One further expectation there extends the judgement to those commands at no extra process cost. Joining the two streams is safe for the helper: if each is well formed, so is the joined text. A cut sequence at the end of standard output also cannot be completed by an error line that is itself well formed, because such a line never begins with a continuation byte.

@@ -8,6 +8,31 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Names the first byte of text that starts a control character (C0 but tab and line feed, DEL,
+// C1) or is not UTF-8; empty when there is none. Judges by its own ranges, not by TerminalSafe.
+std::string TerminalFault(const std::string& text)
+{
+    const auto byteAt = [&text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const int lead = byteAt(i);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        bool good = lead < 0x80 ? lead == '\t' || lead == '\n' || (lead >= 0x20 && lead != 0x7f)
+                                : lead >= 0xc2 && lead <= 0xf4;
+        // The second byte tells C1 (c2), overlong forms (e0, f0), surrogates (ed) and values
+        // past U+10FFFF (f4) from the characters beside them.
+        const int low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (size_t k = 1; good && k < length; ++k)
+            good = byteAt(i + k) >= (k == 1 ? low : 0x80) && byteAt(i + k) <= (k == 1 ? high : 0xbf);
+        if (!good)
+            return "byte " + std::to_string(lead) + " at " + std::to_string(i);
+        i += length;
+    }
+    return "";
+}
 
 TEST(TerminalSafe, ControlCharactersAndBrokenBytesBecomeReplacementCharacters)
 {
@@ -31,23 +56,42 @@
         {"end\xe2\x82", "end" + kReplacement + kReplacement},
         {"\xc0\xaf", kReplacement + kReplacement},
         {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},
+        // A sequence broken off by a letter, overlong forms of three and four bytes, a value
+        // past U+10FFFF, bytes that no character has.
+        {"\xe2\x82" "A", kReplacement + kReplacement + "A"},
+        {"\xe0\x9f\xbf", kReplacement + kReplacement + kReplacement},
+        {"\xf0\x8f\xbf\xbf", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"\xff\xfe", kReplacement + kReplacement},
+        // The characters beside those limits stay: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         // Well-formed characters of three and four bytes stay.
         {"\xe2\x82\xac \xf0\x9f\x8e\xac", "\xe2\x82\xac \xf0\x9f\x8e\xac"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TerminalSafe(c.in), c.out) << c.in;
+        EXPECT_EQ(TerminalSafe(c.out), c.out) << c.in;
+        EXPECT_EQ(TerminalFault(c.out), "") << c.in;
+        EXPECT_EQ(TerminalFault(c.in).empty(), c.in == c.out) << c.in;
+    }
 }
 
-bool HasControlBytes(const std::string& text)
+TEST(TerminalSafe, SingleBytesAndTwoByteCharactersFollowTheirRanges)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f)
-            return true;
-        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-            return true;
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const bool byteStays = code == '\t' || code == '\n' || (code >= 0x20 && code < 0x7f);
+        EXPECT_EQ(TerminalSafe(byte), byteStays ? byte : kReplacement);
+        EXPECT_EQ(TerminalFault(byte).empty(), byteStays);
+        if (code < 0x80)
+            continue;
+        // The same number as a character, U+0080 to U+00FF.
+        const std::string pair = {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+        EXPECT_EQ(TerminalSafe(pair), code > 0x9f ? pair : kReplacement);
+        EXPECT_EQ(TerminalFault(pair).empty(), code > 0x9f);
     }
-    return false;
 }
 
 TEST(ToolOutput, DataAndErrorLinesCannotDriveTheTerminal)
@@ -58,19 +102,31 @@
     const Result added = Tool({"--folder", dir, "add", "--title", hostile, "--lent-date", "2026-01-02",
                                "--lent-to", "Eve\x1b[8m"});
     ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(TerminalFault(added.out + added.err), "") << added.out << added.err;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list"}, {"list", "--names"}}) {
         std::vector<std::string> full = {"--folder", dir};
         full.insert(full.end(), args.begin(), args.end());
         const Result r = Tool(full);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(HasControlBytes(r.out)) << r.out;
+        EXPECT_EQ(TerminalFault(r.out + r.err), "") << r.out << r.err;
         EXPECT_NE(r.out.find("Film" + kReplacement + "]0;owned"), std::string::npos) << r.out;
     }
-    const Result failed = Tool({"--folder", dir, "edit", "7\x1b[2J\nsecond line"});
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_FALSE(HasControlBytes(failed.err)) << failed.err;
-    EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+    const std::vector<std::vector<std::string>> failing = {
+        {"edit", "7\x1b[2J\nsecond line"},
+        {"edit", "7\x9b" "2J"}, // a C1 byte on its own, which is no UTF-8
+        {"restore", "fehlt\x1b[2J.bk3"},
+        {"transfer", "--from", "fehlt\xc2\x9b" "2J"},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        SCOPED_TRACE(args[0]);
+        std::vector<std::string> full = {"--folder", dir};
+        full.insert(full.end(), args.begin(), args.end());
+        const Result failed = Tool(full);
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_EQ(TerminalFault(failed.out + failed.err), "") << failed.out << failed.err;
+        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+    }
 }
 
 // Runs the tool from the folder start with the program folder elsewhere.
@@ -116,6 +172,7 @@
         const Result r = ToolFrom(start.path(), args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(TerminalFault(r.out + r.err), "") << r.out << r.err;
         if (!c.made.empty()) {
             struct stat st;
             EXPECT_EQ(stat(start.file(c.made).c_str(), &st), 0) << c.made;
